The Graphics tests leave several promises of the image header reader unchecked. The type name and content type are compared for one image each and never for a GIF. Point sizes are checked only where both axes share one resolution, and the signature check is tried only on a GIF and a path. Please cover the names and point sizes for every image in the size table, unequal resolutions per axis, files that lack their last byte, and signature recognition for all three formats, including bytes that merely contain an image. Existing checks must stay.

The table-driven loop compares format, width, height and the two resolutions for each image, and stops there. The names and point sizes that TImageInfo also offers are checked after the loop, on single images: Extension on a PNG, ContentType on a JPEG, and WidthPoints and HeightPoints on the 300 by 150 PNG. A wrong "gif" or "image/gif" would therefore pass these lines unnoticed, although all three formats are already in the table.

The GIF row shows the gap with values. For MakeGif(30, 10) the present loop confirms TImageFormat::Gif, 30, 10 and a resolution near 96 on both axes, and nothing else. With the wider table the same row also expects "gif", "image/gif", a width of 22.5 points and a height of 7.5 points. These follow from the header, which documents the strings and computes the points as pixels times 72 divided by the resolution.

I put the two names into the table as columns instead of adding more single checks after the loop. The table already pairs each file with what the reader should say about it, so a further format would have to state its names as well. The single checks after the loop stay, because they spell out the 144 and 72 point example in plain numbers and cost nothing. The expected points are calculated from the row's width, height and dpi. For the PNG at 150 dpi the rounding to whole pixels per metre shifts the result slightly, so I use the same 0.1 tolerance as the resolution checks. At 300 pixels, a resolution that is off by less than 0.1 dpi moves the width by less than 0.1 points, so the new comparison is no stricter than the one before it.

The point sizes have a second weakness. Each row has a single dpi for both axes, so a HeightPoints that divided by ResolutionX would still pass. The image helpers take one dotsPerInch value, so they cannot make a file whose axes differ. I could alter the density bytes of a finished JPEG, but that ties the test to byte offsets and mixes two questions. TImageInfo is a plain struct with public fields, so I fill one in directly.

With Width 96, Height 48, ResolutionX 192 and ResolutionY 48, the correct answers are 36 and 72 points. If the axes were mixed up, the width would come out as 144 and the height as 18, so either mistake shows clearly. These values are exact in binary floating point, which lets me use EXPECT_DOUBLE_EQ. This covers the arithmetic only. Whether ReadImageInfo itself fills the two resolution fields from the right axis of an uneven file stays a separate question.

The header also says that ReadImageInfo reads the headers and does not decode the image data, and the size table feeds it only whole files. I want that promise pinned down, because a switch to full decoding would make the reader slower and would make it refuse files whose headers are fine. Dropping the last byte is the smallest cut that works for all three formats: it damages the end of the PNG's closing chunk, the JPEG's end marker or the GIF's trailer, and it leaves the headers alone. The loop can do this for each row by comparing the cut result with the whole one, so no extra table is needed.

LooksLikeImage has just two checks today, at the end of the test for broken bytes: a GIF is accepted and a path is refused. A version that knew only the GIF signature would satisfy both. The checks belong in a test of their own, since they have nothing to do with exception messages. There I run a PNG, a JPEG and a GIF through the same three questions, and I keep the path check.

The three questions follow from the header's wording, that the bytes begin as such a file does. The whole file must be accepted. The first half must be accepted too, because even for a 2 by 2 GIF it is longer than the six-byte signature. The same file with a blank in front must be refused, because the signature is then no longer at the start; an implementation that searched for the signature anywhere would fail here. The empty string is the remaining edge case, and it must give false.

The comment at the top of the file describes only the ReadImageInfo checks, so it has to mention the missing last byte, the names and point sizes, and LooksLikeImage. Only declared functions and the existing helpers are used, so no include changes. All new expectations rest on the header's contract. The cut files are the ones that depend most on the reader's inner workings, and they should pass because libpng, libjpeg-turbo and giflib can each deliver the header without reaching the end of the data.

@@ -1,8 +1,10 @@
 /*
  * Feeds PNG, JPEG and GIF bytes to ReadImageInfo and checks the format, pixel size and resolution
- * it reports, then feeds it broken bytes and checks the exception text. The images are built in
- * memory by the test helpers, so no image files are needed. The name passed beside the bytes turns
- * up at the start of the error messages.
+ * it reports, even when the last byte of a file is missing, then feeds it broken bytes and checks
+ * the exception text. It also checks the type names and point sizes that TImageInfo gives, and what
+ * LooksLikeImage accepts as an image. The images are built in memory by the test helpers, so no
+ * image files are needed. The name passed beside the bytes turns up at the start of the error
+ * messages.
  */
 #include "framework/Graphics.h"
 
@@ -24,13 +26,16 @@
     TImageFormat format;
     int width, height;
     double dpi;
+    const char* extension;
+    const char* contentType;
   };
   const Case cases[] = {
-      {MakePng(300, 150, 150), TImageFormat::Png, 300, 150, 150},
-      {MakePng(40, 20), TImageFormat::Png, 40, 20, 96},  // no pHYs: 96
-      {MakeJpeg(200, 100, 300), TImageFormat::Jpeg, 200, 100, 300},
-      {MakeJpeg(64, 48), TImageFormat::Jpeg, 64, 48, 96},  // JFIF aspect ratio only: 96
-      {MakeGif(30, 10), TImageFormat::Gif, 30, 10, 96},
+      {MakePng(300, 150, 150), TImageFormat::Png, 300, 150, 150, "png", "image/png"},
+      {MakePng(40, 20), TImageFormat::Png, 40, 20, 96, "png", "image/png"},  // no pHYs: 96
+      {MakeJpeg(200, 100, 300), TImageFormat::Jpeg, 200, 100, 300, "jpeg", "image/jpeg"},
+      // JFIF aspect ratio only: 96
+      {MakeJpeg(64, 48), TImageFormat::Jpeg, 64, 48, 96, "jpeg", "image/jpeg"},
+      {MakeGif(30, 10), TImageFormat::Gif, 30, 10, 96, "gif", "image/gif"},
   };
   for (const Case& c : cases) {
     const TImageInfo info = ReadImageInfo(c.bytes, "image");
@@ -41,6 +46,17 @@
     // 150.01 and an exact comparison would fail.
     EXPECT_NEAR(info.ResolutionX, c.dpi, 0.1);
     EXPECT_NEAR(info.ResolutionY, c.dpi, 0.1);
+    EXPECT_STREQ(info.Extension(), c.extension);
+    EXPECT_STREQ(info.ContentType(), c.contentType);
+    EXPECT_NEAR(info.WidthPoints(), c.width * 72 / c.dpi, 0.1);
+    EXPECT_NEAR(info.HeightPoints(), c.height * 72 / c.dpi, 0.1);
+    // Only the headers are read, so a file without its last byte gives the same answers.
+    const TImageInfo cut = ReadImageInfo(c.bytes.substr(0, c.bytes.size() - 1), "cut");
+    EXPECT_EQ(cut.Format, info.Format);
+    EXPECT_EQ(cut.Width, info.Width);
+    EXPECT_EQ(cut.Height, info.Height);
+    EXPECT_DOUBLE_EQ(cut.ResolutionX, info.ResolutionX);
+    EXPECT_DOUBLE_EQ(cut.ResolutionY, info.ResolutionY);
   }
   const TImageInfo png = ReadImageInfo(MakePng(300, 150, 150), "logo.png");
   // A point is 1/72 inch: 300 pixels at 150 dpi are 2 inches or 144 points, and 150 pixels are 72.
@@ -48,6 +64,16 @@
   EXPECT_NEAR(png.HeightPoints(), 72, 0.1);
   EXPECT_STREQ(png.Extension(), "png");
   EXPECT_STREQ(ReadImageInfo(MakeJpeg(8, 8), "x").ContentType(), "image/jpeg");
+}
+
+TEST(Graphics, PointsFollowTheResolutionOfEachAxis) {
+  TImageInfo info;
+  info.Width = 96;
+  info.Height = 48;
+  info.ResolutionX = 192;  // 96 pixels are half an inch
+  info.ResolutionY = 48;   // 48 pixels are one inch
+  EXPECT_DOUBLE_EQ(info.WidthPoints(), 36);
+  EXPECT_DOUBLE_EQ(info.HeightPoints(), 72);
 }
 
 TEST(Graphics, BadBytesNameTheFile) {
@@ -77,7 +103,17 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
   }
-  EXPECT_TRUE(LooksLikeImage(MakeGif(2, 2)));
+}
+
+TEST(Graphics, LooksLikeImageGoesByTheFirstBytes) {
+  const std::string images[] = {MakePng(2, 2), MakeJpeg(2, 2), MakeGif(2, 2)};
+  for (const std::string& bytes : images) {
+    EXPECT_TRUE(LooksLikeImage(bytes));
+    // Half a file still begins as the whole one does; a blank in front moves the signature.
+    EXPECT_TRUE(LooksLikeImage(bytes.substr(0, bytes.size() / 2)));
+    EXPECT_FALSE(LooksLikeImage(" " + bytes));
+  }
+  EXPECT_FALSE(LooksLikeImage(""));
   EXPECT_FALSE(LooksLikeImage("/srv/images/logo.png"));
 }
 
